HSCPlazChangeNote records a major version in every note, but read() ignores it. A note left by a later release with another layout is therefore interpreted by this one's rules, and a change that was cut short can be taken for a different one. When a note names a later major version, read() should give nullopt, as for a file that cannot be read now. Other notes should read as before.

prepare() writes HSCPlazKey::majorVersion as "1" and HSCPlazKey::minorVersion as "0" into the "plaz" object, but read() never looks at either. Once the text parses and a "plaz" object is found, read() goes straight on to fill an HSCPlazPendingChange from the fields it knows. The version is therefore recorded without having any effect. The getters are forgiving: a missing member or one of another type reads as empty or false, so a different layout raises no error. It just gives a change that is partly or wholly wrong.

The main choice is what read() should return for such a note. An empty HSCPlazPendingChange is what a missing or damaged note gives, and it tells the caller that nothing is pending. That is wrong here, because something is pending and only this release cannot tell what. The store catalog code and the refresh task both call forget() on a note when they are finished, so an empty change would probably lead to the later release's note being removed. The header describes nullopt as the answer where the note cannot be read now, and that fits: the note stays useful to the release that wrote it. I still have to check that callers which get nullopt leave the note alone and tell the user something sensible.

I refuse only a major version that is a whole number above the one prepare() writes. A note without a version, or with one that is not a string, yields an empty string from GetStringProperty and is read as it is today. A version text that holds anything but digits is more likely damage than a later layout. Refusing it could block the store with no release able to clear it, so that note also reads as before. A higher minor version under major "1" passes too, since a minor step should only add members, and read() does not ask for members it does not know. Comparing the length first and then the text orders whole numbers without leading zeros correctly, so "10" counts as later than "1" and no number can overflow. prepare() takes its major version from the same constant, so the writer and the check cannot drift apart.

Take a note whose "plaz" object holds "_major": "2" and "store": "boards". Today read() returns a change with store "boards" and whatever else happens to match. With the check it returns nullopt. The same object with "_major": "1" still gives a change with store "boards", and a text without a "plaz" object still gives an empty change, because that test comes first.

Tests should pin down nullopt for "2" and "10", and an ordinary read for "1", for a missing version and for a text such as "x2". One more should write a change through prepare() and read it back, so that raising the constant can never make the class refuse its own notes. The comments that describe when nullopt is returned need to name the new case as well.

@@ -3,8 +3,8 @@
  * "plaz" object with the version, the change's fields, an optional item record and a list of
  * files. prepare() writes the text without waiting for the disk and flush() makes it last, so a
  * caller can write the note and the files it tells of and then wait once; write() does both in
- * that order. read() gives nullopt only for a file that cannot be read now, and an empty change
- * for a missing or damaged one.
+ * that order. read() gives nullopt only for a file that cannot be read now or that a later release
+ * wrote in a layout unknown here, and an empty change for a missing or damaged one.
  */
 #include "plaz/store/HSCPlazChangeNote.h"
 
@@ -32,6 +32,19 @@
 constexpr const char* formerCommitKey = "former_commit";
 constexpr const char* areaKey = "area";
 
+/// Major version of the layout that prepare() writes and read() understands. A higher minor version only adds members.
+constexpr const char* layoutMajor = "1";
+
+/// Whether a note names a later major version than this release knows. One that names none, or something that is no
+/// whole number, does not.
+bool isOfLaterLayout(const rapidjson::Value& plaz) {
+    const std::string major = Json::GetStringProperty(plaz, HSCPlazKey::majorVersion);
+    if (major.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Of whole numbers without leading zeros the longer one is larger; at equal length their texts are in order.
+    const std::string known = layoutMajor;
+    return major.size() == known.size() ? major > known : major.size() > known.size();
+}
+
 /// Names that may not be used are none.
 std::vector<std::string> readFiles(const rapidjson::Value& plaz) {
     std::vector<std::string> files;
@@ -54,7 +67,7 @@
 bool HSCPlazChangeNote::prepare(const HSCPlazPendingChange& change) const {
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Value plaz(rapidjson::kObjectType);
-    Json::AddStringProperty(document, plaz, HSCPlazKey::majorVersion, "1");
+    Json::AddStringProperty(document, plaz, HSCPlazKey::majorVersion, layoutMajor);
     Json::AddStringProperty(document, plaz, HSCPlazKey::minorVersion, "0");
     Json::AddStringProperty(document, plaz, storeKey, change.store);
     Json::AddBooleanProperty(document, plaz, installedKey, change.isInstalled);
@@ -87,12 +100,15 @@
     std::string text;
     HCRapidJsonDocument document;
     const HIOStream::Status status = HIOStream::read(m_file, text);
-    // Only these two statuses give nullopt; a missing file falls through with empty text, fails to
-    // parse and gives an empty change, like a damaged one.
+    // Of the statuses only these two give nullopt; a missing file falls through with empty text,
+    // fails to parse and gives an empty change, like a damaged one.
     if (status == HIOStream::Status::unreadable || status == HIOStream::Status::tooLarge) return std::nullopt;
     const bool isParsed = Json::parseInPlace(text, document);
     const rapidjson::Value* plaz = isParsed ? Json::FindObject(document, HSCPlazKey::plaz) : nullptr;
     if (!plaz) return HSCPlazPendingChange();
+    // Something is pending, but only a later release can tell what: an empty change would deny it,
+    // and the fields known here may mean something else there.
+    if (isOfLaterLayout(*plaz)) return std::nullopt;
     // Aggregate initialisation follows the member order of HSCPlazPendingChange (store, item,
     // isInstalled, identity, files, place, former, formerCommit, area), so a reordered struct must
     // be matched here.
